Some checks in the `AppDelegate` launch tests cope badly when the thing they wait for does not come. One reads the last element of a command list that may be empty. The early-quit test carries on even if termination never happens. The start-failure test can hang if its alert opens late. The MPRIS test ignores a failed `playerctl` write. Each of these should end in a clear test failure, or, for the late alert, simply work. A start failure with alerts switched off should also be covered: exit status 1, no message box.

These tests are sound while everything they wait for arrives, and the weak spot is the case where it does not. Then a test can crash, hang or pass without having checked anything, and none of those outcomes tells a maintainer which launch step went wrong. I want every such place I touch to state what it needs, and I want the start failure without an alert to have a test of its own.

The forwarded-command check calls `back()` directly on the result of `commandsWithOrigin`. If the metrics file holds no command lines, that vector is empty and `back()` is undefined behaviour, so the whole test binary may die instead of one test failing. An `ASSERT_FALSE` on emptiness would be enough to prevent that. I prefer to compare the whole list, because it needs no separate guard and also catches a command performed twice or an earlier one missing.

With the expected run, the list is `quillbox://stop launch`, `quillbox://pause launch`, `quillbox://next launch` and then `quillbox://stop forwarded`. The present check looks at the fourth text alone, and the new one looks at all four in order. With an empty list, the present line reads an element that does not exist, whereas the new comparison fails normally and prints both vectors. The check still runs straight after `receive`, without draining, so it keeps pinning that a ready delegate performs the command during the call.

In the early-quit test, the result of `drainUntil` is thrown away. Suppose `terminations` stays 0 because the quit path never gets to its end. The present code goes on, finds no Now Playing and a delegate that is not ready, and passes, although both would also be true of a launch that merely stalled. The comment there speaks of draining past the termination, so the test already relies on the termination having happened. With the assertion, a count of 0 stops the test at that line.

I also change how that wait is bounded. `drainUntil` gives up after a number of event-loop rounds, and turning its result into a hard requirement would make the outcome depend on how much work fits into those rounds. `spinUntil` with a limit of 30 seconds is bounded by time instead, and it returns as soon as the condition holds. A longer wait does not weaken the test, since a leftover launch step only gets more chance to run and be caught by the checks that follow.

The start-failure test closes its alert from a `QTimer::singleShot` of 100 ms. The callback acts only if a `QMessageBox` is the active modal widget at that one moment. On a slow machine the timer can be due before the box is up. If the callback runs then, it finds no box and does nothing more, and `applicationWillFinishLaunching` stays blocked in the alert with nobody left to close it. Raising the delay would make this rarer but would not remove it.

So I use a `QTimer` object that fires every 100 ms. A box that is missing at the first timeout and present at the second is closed at the second, where the present code would hang. I leave the timer running after the first box, because a second alert would then be closed as well, and its button text would join the `buttons` list and show up as a failure. The timer is a local of the test, so it ends with it.

The delegate also offers `setAlertsShown(false)`, and its `fail` is documented to end with exit status 1. I add a test for that combination, with the same failing factory as the alert test. It expects no message box, one recorded exit with status 1, no root, and no front end after did-finish. A box shown by mistake would block will-finish, so this test has a repeating timer too. There it counts the box and closes it, which turns a regression into a count above 0 instead of a hang.

I considered a shared helper for the two timers. The alert test copies texts and button labels, while the new one only counts, so a common type would carry fields that one of them never uses. Two short callbacks, each next to the checks that depend on it, are easier to follow.

In the MPRIS test, the result of the `playerctl` write of 0.3 is ignored. `PrivateBus::run` returns a `Result` with `finished`, `exitCode` and `err`, so the information is already there. If the tool exits with status 1, the present code still starts pumping events for a change that will not come, and the failure then looks like a slider problem. The new assertions stop right after the tool and print its error output. When the tool finishes with status 0, the test goes on to the same wait as before.

@@ -165,7 +165,10 @@
     // Once ready, forwarded commands go straight through with their origin.
     d.delegate->receive({"quillbox://stop"}, "forwarded");
     // Checked without draining, as a ready delegate performs a received command during the call.
-    EXPECT_EQ(commandsWithOrigin(d.metrics("command")).back(), "quillbox://stop forwarded");
+    // The whole list is compared, so one that came out empty fails here and is not read past its end.
+    EXPECT_EQ(commandsWithOrigin(d.metrics("command")),
+              (std::vector<std::string>{"quillbox://stop launch", "quillbox://pause launch", "quillbox://next launch",
+                                        "quillbox://stop forwarded"}));
 }
 
 TEST(AppDelegateLaunch, TheStyleHostStandsInWithoutPlain)
@@ -289,7 +292,8 @@
     // Called before the event loop has had a turn, so the steps that follow the first frame are
     // still waiting and must be dropped.
     d.delegate->quit("test");
-    playbacktest::drainUntil([&] { return d.terminations > 0; });
+    // Without a termination the checks below would also hold for a launch that merely stalled.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return d.terminations > 0; }, std::chrono::seconds(30)));
     // Draining past the termination gives a leftover launch step its chance to run, so the checks
     // below would catch one.
     playbacktest::drain();
@@ -334,9 +338,12 @@
     QString text;
     QString informative;
     QStringList buttons;
-    // Must be scheduled first: the alert is shown inside will-finish and blocks there, and its own
-    // event loop runs this timer. Closing the box is what lets the call return.
-    QTimer::singleShot(100, [&] {
+    // Must be started first: the alert is shown inside will-finish and blocks there, and its own
+    // event loop runs this timer. Closing the box is what lets the call return. The timer repeats,
+    // so a box that is not up yet at the first timeout is closed at a later one.
+    QTimer closer;
+    closer.start(100);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // The texts are copied while the box is open, since it can't be looked up as the
             // active modal widget once it has closed.
@@ -356,6 +363,37 @@
     EXPECT_EQ(buttons, QStringList{"Quit"});
     EXPECT_EQ(delegate.context(), nullptr);
     // Did-finish does nothing without a root.
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.frontEnd(), nullptr);
+}
+
+// With alerts switched off there is nobody to close a box, so the failure has to go straight to
+// the exit step.
+TEST(AppDelegateLaunch, AStartFailureWithAlertsOffExits1WithoutABox)
+{
+    Fixture f;
+    AppDelegate delegate(f.launch, shell::ShellArguments{}, core::Paths::resolve({"--profile", "/nonexistent/p"}, {}),
+                         nullptr, std::nullopt);
+    delegate.setAlertsShown(false);
+    std::vector<int> exits;
+    delegate.setExit([&](int status) { exits.push_back(status); });
+    delegate.setContextFactory([]() -> std::expected<std::unique_ptr<shell::AppContext>, shell::AppContextError> {
+        return std::unexpected(shell::AppContextError::engine("no engine here"));
+    });
+    int boxes = 0;
+    // Closes a box shown by mistake, which would otherwise block will-finish for good.
+    QTimer closer;
+    closer.start(100);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->done(0);
+        }
+    });
+    delegate.applicationWillFinishLaunching();
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_EQ(delegate.context(), nullptr);
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(delegate.frontEnd(), nullptr);
 }
@@ -388,7 +426,10 @@
 
         const auto volume = [&] { return bus.run("playerctl", {"-p", "quillbox", "volume"}).out.trimmed(); };
         EXPECT_EQ(volume().toStdString(), "0.800000");
-        bus.run("playerctl", {"-p", "quillbox", "volume", "0.3"});
+        // If the tool itself failed, the wait below could only run out, so that is reported first.
+        const auto written = bus.run("playerctl", {"-p", "quillbox", "volume", "0.3"});
+        ASSERT_TRUE(written.finished) << written.err.toStdString();
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
         // The write comes in over the bus, so events are pumped until it has gone through. The
         // slider is awaited where there is one, because it is the last to follow; otherwise the
         // stored setting is.
